The colour splash tests check the feathered keep weight only with the target on red. Other targets are tried only with a hard cut and only from one side, so a mistake that shows up elsewhere on the colour circle could pass. The places at risk are the step across 0 degrees and target values outside one turn.

Please cover the feather at green, blue and both sides of 0 degrees, a full sweep of targets, and hue values below 0 or above 359. The mask readings should also fail when the mask is not grey, because today they look at red alone.

The filter keeps the colour of pixels near a chosen hue, so which hues it keeps depends on one quantity: the distance in degrees between the pixel's hue and the target. The tests read the resulting weight through the mask helper, which sets view to mask, runs one pixel and returns a byte. I want that distance checked right round the circle, because the user may put the target anywhere on it.

What exists now is lopsided. The case loop that compares both the mask and the image builds its filter from red, so the soft falloff is tested with one target. The loop over tied channels does move the target to 60, 180 and 300 degrees, but with feather 0 and tolerance 1. It also rejects only a target that is 2 degrees above the pixel's hue, never one that is 2 degrees below.

The step across 0 degrees is the part most easily got wrong. The hard cut test has HUE_350 kept by a target of 0 with tolerance 30, which needs the short way round when the pixel has the larger hue. The opposite arrangement, a large target and a small pixel hue, has no stated expectation in that test. Code that takes the pixel hue minus the target and folds only large positive differences would pass there and still be wrong.

A concrete case is HUE_30 with the target at 340. The short distance is 50 degrees, so with feather 0 a tolerance of 51 must give 255 and a tolerance of 49 must give 0. One-sided folding would see 310 degrees and return 0 for both. The present hard cut lines accept such code, because they never ask the question. The new lines ask it from both sides, with HUE_350 against a target of 10 as the mirror case at distance 20.

I keep those hard cut probes one degree away from the exact distance. The comment in that test says a pixel exactly at the tolerance is rejected, and HUE_30 sits at exactly 30 degrees in single precision. HUE_350 comes from a division by 240 that is not exact, so a probe at exactly 20 degrees would test rounding and not the rule.

For the soft falloff I reuse the three familiar colours with their channels moved on. Moving the channels once adds 120 degrees to the hue and leaves the chroma alone, so HUE_30, which is {200, 100, 0}, becomes {0, 200, 100} at 150 degrees. That is 30 degrees from green, half way through a feather of 20 that starts at 20. The mask should therefore be 128, as it is for HUE_30 against red.

The image value follows from the luma weights. For {0, 200, 100} the luma is 143.04 plus 7.22, about 150.3, and half way from the pixel to that grey is {75, 175, 125}. For {100, 0, 200} against blue the luma is 35.7 and the blend is {68, 18, 118}. Each target also gets a colour that is fully kept and one that turns fully grey, so the table holds both ends of the falloff as well as its middle.

Two more rows put the half-way point on either side of 0 degrees: pure red with a target of 330, and {240, 0, 60}, which has hue 345, with a target of 15. Both are 30 degrees away the short way round. They show that the feather crosses the seam as well as the hard cut does.

These rows allow a difference of one code, where the red table is exact. A weight of one half sits right on the rounding step between 127 and 128, and hues in the green and blue parts of the circle are probably formed by adding an offset, which can shift the last bit. One code is enough for that, and it still catches any wrong distance.

Tables check chosen points only, so I also want a sweep. For each primary, the target moves away in whole degrees from 0 to 180 in both directions. Below 20 degrees the mask must be 255, above 40 it must be 0, and in between it may not rise as the distance grows. The two directions must agree within one code. I could compute the expected curve instead, but that would copy a falloff formula which I would only be guessing, and the monotone rule says what a user cares about.

Targets outside one turn are a separate question. The parameter reader promises to wrap hues into the range from 0 up to but not including 360, and the filter exposes its settings, so I can check both the stored hue and its effect. A target of -30 must be stored as 330 and 725 as 5, and each must give the same masks as the plain value for the three named colours. Should the filter ever read its hue without that wrapping, this test would say so directly.

The mask helper has a weakness of its own. It returns the red channel and drops the other two, so a mask pixel of {128, 0, 0} reads as 128 and every caller is satisfied. I make the helper expect all three channels to be equal before it returns, with the input colour in the message. Doing this in the helper strengthens every existing mask check that goes through it as well, and no caller has to change. A small companion takes just a target hue, because the new tests vary nothing else.

The batch test compares each row result with the one-pixel result, so it needs no numbers of its own, only settings that send the pixels through different arithmetic. I add a target of 5 degrees with tolerance 30 and feather 20, whose band spans 0 degrees, and an inverted green mask. The existing settings already include one at 359, but with 90 and 90 its band reaches right round the circle, so a narrower one near the seam is worth having.

Nothing in the filter changes, and no present expectation is removed or loosened. The extra work is about a thousand single-pixel filter runs in the sweep, and two more settings over the batch row. That should be small next to the batch test's existing load of at least 20000 pixels per setting.

@@ -20,8 +20,13 @@
 uint8_t mask(const ParamMap& base, Rgb p) {
     ParamMap m = base;
     m["view"] = "mask";
-    return run(*make("color_splash", m), p).r;
-}
+    const Rgb out = run(*make("color_splash", m), p);
+    EXPECT_EQ(out, (Rgb{out.r, out.r, out.r})) << "mask of " << str(p) << " is not grey";
+    return out.r;
+}
+
+// The mask for a target hue, every other parameter at its default.
+uint8_t mask_for_hue(double hue, Rgb p) { return mask({{"hue", hue}}, p); }
 
 TEST(ColorSplash, KeepWeightAcrossTheFeather) {
     // Target red, tolerance 20, feather 20 (the defaults).
@@ -44,6 +49,57 @@
     }
 }
 
+TEST(ColorSplash, FeatherAtOtherTargets) {
+    // HUE_350, HUE_30 and HUE_45 with their channels moved on once (hues 110,
+    // 150 and 165) and twice (230, 270 and 285) lie as far from green and from
+    // blue as the originals from red. The last two rows cross 0 degrees.
+    const struct {
+        double target;
+        Rgb in;
+        int mask;
+        Rgb image;
+    } cases[] = {
+        {120, {40, 240, 0}, 255, {40, 240, 0}},     // distance 10: kept
+        {120, {0, 200, 100}, 128, {75, 175, 125}},  // distance 30: half way to luma 150
+        {120, {0, 200, 150}, 0, {154, 154, 154}},   // distance 45: grey
+        {240, {0, 40, 240}, 255, {0, 40, 240}},     // distance 10: kept
+        {240, {100, 0, 200}, 128, {68, 18, 118}},   // distance 30: half way to luma 36
+        {240, {150, 0, 200}, 0, {46, 46, 46}},      // distance 45: grey
+        {330, {255, 0, 0}, 128, {155, 27, 27}},     // hue 0, 30 above the target
+        {15, {240, 0, 60}, 128, {148, 28, 58}},     // hue 345, 30 below the target
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(mask_for_hue(c.target, c.in), c.mask, 1) << str(c.in) << " target " << c.target;
+        const auto image = make("color_splash", {{"hue", c.target}});
+        EXPECT_TRUE(near(run(*image, c.in), c.image)) << str(c.in) << " target " << c.target;
+    }
+}
+
+TEST(ColorSplash, KeepBandGoesRoundTheCircle) {
+    // Every whole-degree target against each primary: kept inside the
+    // tolerance, rejected beyond the feather, never rising with the distance,
+    // and the same on both sides.
+    const struct {
+        Rgb in;
+        int hue;
+    } primaries[] = {{{255, 0, 0}, 0}, {{0, 255, 0}, 120}, {{0, 0, 255}, 240}};
+    for (const auto& c : primaries) {
+        int last = 255;
+        for (int d = 0; d <= 180; ++d) {
+            const int above = mask_for_hue((c.hue + d) % 360, c.in);
+            const int below = mask_for_hue((c.hue + 360 - d) % 360, c.in);
+            if (d < 20 || d > 40) {
+                const int want = d < 20 ? 255 : 0;
+                EXPECT_EQ(above, want) << str(c.in) << " distance " << d;
+                EXPECT_EQ(below, want) << str(c.in) << " distance " << d;
+            }
+            EXPECT_NEAR(above, below, 1) << str(c.in) << " distance " << d;
+            EXPECT_LE(above, last) << str(c.in) << " distance " << d;
+            last = above;
+        }
+    }
+}
+
 TEST(ColorSplash, GreyIsNeverKept) {
     const auto image = make("color_splash", {{"amount", 100}});
     for (int v = 0; v < 256; v += 5) {
@@ -59,6 +115,11 @@
     const ParamMap p{{"hue", 0}, {"tolerance", 30}, {"feather", 0}};
     EXPECT_EQ(mask(p, HUE_30), 0);
     EXPECT_EQ(mask(p, HUE_350), 255);
+    // The short way across 0 degrees, from either side: distances 20 and 50.
+    EXPECT_EQ(mask({{"hue", 10}, {"tolerance", 21}, {"feather", 0}}, HUE_350), 255);
+    EXPECT_EQ(mask({{"hue", 10}, {"tolerance", 19}, {"feather", 0}}, HUE_350), 0);
+    EXPECT_EQ(mask({{"hue", 340}, {"tolerance", 51}, {"feather", 0}}, HUE_30), 255);
+    EXPECT_EQ(mask({{"hue", 340}, {"tolerance", 49}, {"feather", 0}}, HUE_30), 0);
     // Tolerance and feather 0: everything goes grey.
     const auto none = make("color_splash", {{"tolerance", 0}, {"feather", 0}});
     EXPECT_EQ(run(*none, Rgb{255, 0, 0}), (Rgb{54, 54, 54}));
@@ -75,6 +136,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mask({{"hue", c.hue}, {"tolerance", 1}, {"feather", 0}}, c.in), 255) << str(c.in);
         EXPECT_EQ(mask({{"hue", c.hue + 2}, {"tolerance", 1}, {"feather", 0}}, c.in), 0) << str(c.in);
+        EXPECT_EQ(mask({{"hue", c.hue - 2}, {"tolerance", 1}, {"feather", 0}}, c.in), 0) << str(c.in);
     }
 }
 
@@ -97,6 +159,20 @@
     EXPECT_EQ(run(*inv, HUE_350), (Rgb{54, 54, 54}));
 }
 
+TEST(ColorSplash, TargetOutsideOneTurn) {
+    // A hue below 0 or from 360 on means the same direction on the circle.
+    const struct {
+        double given;
+        float hue;
+    } cases[] = {{360, 0}, {-30, 330}, {390, 30}, {725, 5}};
+    for (const auto& c : cases) {
+        const auto f = make("color_splash", {{"hue", c.given}});
+        EXPECT_FLOAT_EQ(static_cast<const ColorSplashFilter&>(*f).settings().hue, c.hue) << c.given;
+        for (const Rgb p : {HUE_350, HUE_30, HUE_45})
+            EXPECT_EQ(mask_for_hue(c.given, p), mask_for_hue(c.hue, p)) << str(p) << " target " << c.given;
+    }
+}
+
 TEST(ColorSplash, BatchesGiveThePerPixelResult) {
     // Channel values with every kind of tie between the largest and the
     // smallest channel, then hashed colours; the row length sends pixels
@@ -117,6 +193,8 @@
         {{"hue", 359}, {"tolerance", 90}, {"feather", 90}, {"invert", true}},
         {{"hue", 60}, {"tolerance", 45}, {"feather", 0}, {"min_chroma", 0}, {"view", "mask"}},
         {{"hue", 300}, {"tolerance", 7}, {"feather", 33}, {"min_chroma", 40}, {"amount", 37}},
+        {{"hue", 5}, {"tolerance", 30}, {"feather", 20}, {"view", "mask"}},
+        {{"hue", 120}, {"tolerance", 25}, {"feather", 15}, {"invert", true}, {"view", "mask"}},
     };
     for (const ParamMap& p : settings) {
         const auto f = make("color_splash", p);
